The Output view fails silently. If the list box refuses a row, the rows no longer match the model's lines and a later copy can take the wrong text, yet there is no trace of it. The same silence covers a refused add request, a list box or context menu that does not come up, a clipboard that takes nothing and a Select All that leaves rows unselected. Please have these failures reported to the process's debug output, with the counts and codes needed to diagnose them. Record texts must stay out of the reports, and the view's behaviour must not change.

The view keeps its lines twice, in m_model and as rows of m_list, and the comment above the class says that a row's index is also its line's index. CopyLines relies on this, because it passes the numbers from GetSelItems straight to m_model.CopyText. Nothing in the present code checks that the two still agree, and nothing says so when they do not.

The most likely way to break the match is in AddRow. It calls m_list.AddString and drops the result, although a list box answers LB_ERR or LB_ERRSPACE when it cannot take the string. The line is already in the model by then, because OnSiteEvent calls m_model.Add before it adds any rows. So one refused string leaves a line without a row, and every later row sits one index too low.

Take a list of 5 rows over a model of 5 lines, and a record with two lines. Suppose the list box answers LB_ERRSPACE, which is -2, for the first new line and accepts the second. The model then has 7 lines and the list has 6 rows. Row 5 shows the second new line, but index 5 in the model is the first one. Selecting row 5 and copying puts the wrong line on the clipboard, and today nothing records that anything happened.

With the change, AddRow reports the refused line with its length and the code -2. OnSiteEvent then reports that the record gave 2 lines but 1 row, with 7 lines and 6 rows in all. A later copy of selected rows reports the mismatch of 6 rows and 7 lines once more. That last report is the most useful one, because it appears when the user gets a wrong result, and it also covers a mismatch that arose earlier for any other reason.

I want the record check to compare growth and not totals. If OnSiteEvent compared the totals, one lost row would produce a report for every record that follows, although those records are fine. So I take the row count before the record is added and compare the new rows with the new lines. The comparison of totals belongs in CopyLines, which runs only when the user asks for a copy.

The other failures are simpler. OnSiteEvent answers VIEWCTL_BadRequest for data that cannot be an address, and whoever reads that answer cannot tell what was sent, so the report gives the data word. OnCreateView returns false without a reason when m_list.Create fails. OnContextMenu returns silently when CreatePopupMenu fails, and it ignores the result of TrackPopupMenu, which according to its declaration is nonzero on success. For these window and menu calls the system's last error is the natural detail to add.

CopyLines has two more quiet outcomes. GetSelItems can give fewer items than GetSelCount announced, and if it gives none, indices stays empty and the whole model is copied instead of the selection. The method also returns false when SetClipboardText fails, but a command handler that starts the copy has nowhere to show that result. I report both cases, and for the clipboard I add the size of the text and whether it was a selection or every line. The last error there is only a hint, since SetClipboardText tries the opening again before it gives up and other calls may come in between.

SelectAllLines hides a limit. LB_SELITEMRANGE carries the first and last row in the two 16-bit halves of lParam. With 70000 rows the last index is 69999, and its low 16 bits are 4463. If nothing is selected beforehand, the message selects only rows 0 to 4463, which is 4464 rows. Today that passes without a word. With the change, GetSelCount is compared with the row count and the report says that 4464 of 70000 rows are selected. With 65536 rows the last index is 65535, which still fits, so no report appears.

I leave the selection itself as it is. Sending another message for long lists would change what the view does, and this work is about making failures visible. A report with both counts is enough to recognise the limit, and repairing it can be decided separately. For the same reason AddRow still goes on to measure the text after a refused string, as it does now.

For the destination I choose OutputDebugStringA. The tempting alternative is to add the report to the view itself, but that would send a message about a failing list through the same list, and it would mix the view's own trouble with the output the user is reading. A message box would interrupt the user, and a failure during a stream of records could raise many of them. OutputDebugStringA needs no new dependency and costs nothing while all goes well, because only failures are reported.

A small file-local helper, ReportTrouble, does the formatting. It uses fixed buffers with std::vsnprintf and std::snprintf, because LB_ERRSPACE points to a shortage of memory, and an allocation that throws inside the diagnostics would make matters worse. It also restores the last error before it returns, so code that reads GetLastError after a failed creation still gets the same value. The whole line goes out in one call, so that reports from other threads cannot land in the middle of it.

The reports carry only counts, codes and the refused data word. The lines can contain whatever the target prints, and that text does not belong in the process's debug output. One consequence of reporting in AddRow is a report for each refused line, so a long record on a full list box yields many of them. I accept that, since the number follows the actual losses and the report for the whole record sums them up.

Return values and side effects have to stay as they are. CopyLines is expected to return true on success, and it still does so. A test should pin down that data such as 5 still answers VIEWCTL_BadRequest and adds no line, and that an ordinary two-line record grows model and list by two each. Checking the report texts would need a listener on the debug output, which seems more than they deserve. The large Select All can be tried by hand with more than 65536 rows.

@@ -1,11 +1,34 @@
 // The Output view's control.
 #include "output_control.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "site_events.h"
 #include "status_words.h"
 #include "view_clsids.h"
+
+namespace {
+
+// Writes one line about a failure to the process's debug output, never to the view itself: a list
+// that refuses rows must not be handed its own reports. Callers pass counts and codes, not the
+// texts of records. The buffers are fixed because memory may be what has run out.
+void ReportTrouble(const char *format, ...) {
+  // Kept for a caller's caller that asks for the reason of the failure.
+  const DWORD error = ::GetLastError();
+  char message[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  char line[320];
+  std::snprintf(line, sizeof(line), "Output view: %s\n", message);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 // Shows output records as rows of a list box backed by a model. A site event adds a record's lines
 // to the model first and then one row for each new line, so a row's index is also its line's
@@ -27,7 +50,10 @@
   // LBS_EXTENDEDSEL allows the multiple selection that CopyLines asks for.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
                       LBS_EXTENDEDSEL | LBS_NOTIFY;
-  if (!m_list.Create(style, CRect(0, 0, 10, 10), panel, kListId)) return false;
+  if (!m_list.Create(style, CRect(0, 0, 10, 10), panel, kListId)) {
+    ReportTrouble("the list box could not be created (last error %lu)", ::GetLastError());
+    return false;
+  }
   m_list.SetFont(ViewFont(true));
   return true;
 }
@@ -39,13 +65,27 @@
 long COutputViewControl::OnSiteEvent(long code, LONG_PTR data, long argument) {
   if (code != SITE_Add) return CQorViewControl::OnSiteEvent(code, data, argument);
   // The data arrives as a plain number, so it is tested before it is read as a record.
-  if (!MayBeRecordAddress(data)) return VIEWCTL_BadRequest;
+  if (!MayBeRecordAddress(data)) {
+    ReportTrouble("add request refused, its data %p is no record address", reinterpret_cast<void *>(data));
+    return VIEWCTL_BadRequest;
+  }
   const tagVIEW_OUTPUT_RECORD &record = *reinterpret_cast<const tagVIEW_OUTPUT_RECORD *>(data);
   // The count before adding marks the first new line: with 5 lines present, a text of two lines
   // adds rows 5 and 6. A null text counts as empty and still adds one row.
   size_t first = m_model.Lines().size();
+  const int rows_before = m_list.m_hWnd ? m_list.GetCount() : 0;
   m_model.Add(record.kind, record.text ? record.text : "", Init().tab_size > 0 ? Init().tab_size : 8);
   for (size_t i = first; i < m_model.Lines().size(); ++i) AddRow(m_model.Lines()[i].text);
+  if (m_list.m_hWnd) {
+    // Only this record's growth is compared, so one lost row is not reported again for every
+    // record after it.
+    const int lines = static_cast<int>(m_model.Lines().size());
+    const int rows = m_list.GetCount();
+    const int new_lines = lines - static_cast<int>(first);
+    if (rows - rows_before != new_lines)
+      ReportTrouble("a record of kind %ld gave %d lines but %d rows (%d lines and %d rows in all)",
+                    static_cast<long>(record.kind), new_lines, rows - rows_before, lines, rows);
+  }
   // The newest line in sight.
   if (m_list.m_hWnd && m_list.GetCount() > 0) m_list.SetTopIndex(m_list.GetCount() - 1);
   return VIEWCTL_Ok;
@@ -53,7 +93,11 @@
 
 void COutputViewControl::AddRow(const std::string &text) {
   if (!m_list.m_hWnd) return;
-  m_list.AddString(text.c_str());
+  const int row = m_list.AddString(text.c_str());
+  // The line stays in the model without a row, and the rows after it no longer match their lines.
+  if (row < 0)
+    ReportTrouble("the list box refused a line of %d characters (code %d, %s)", static_cast<int>(text.size()),
+                  row, row == LB_ERRSPACE ? "out of space" : "error");
   // The list scrolls sideways as far as its widest line.
   if (CDC *dc = m_list.GetDC()) {
     // A fresh device context does not carry the list's font, so that font is selected for
@@ -82,7 +126,10 @@
 
 void COutputViewControl::OnContextMenu(CWnd *, CPoint point) {
   CMenu menu;
-  if (!menu.CreatePopupMenu()) return;
+  if (!menu.CreatePopupMenu()) {
+    ReportTrouble("the context menu could not be created (last error %lu)", ::GetLastError());
+    return;
+  }
   const UINT lines = m_model.Lines().empty() ? MF_GRAYED : MF_ENABLED;
   menu.AppendMenu(MF_STRING | lines, ID_OUTPUT_COPY, "&Copy\tCtrl+C");
   menu.AppendMenu(MF_STRING | lines, ID_OUTPUT_SELECT_ALL, "Select &All\tCtrl+A");
@@ -94,7 +141,8 @@
     m_list.GetWindowRect(&rect);
     point = rect.TopLeft();
   }
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  if (!menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this))
+    ReportTrouble("the context menu could not be shown (last error %lu)", ::GetLastError());
 }
 
 bool COutputViewControl::CopyLines() {
@@ -103,11 +151,21 @@
   if (selected > 0) {
     std::vector<int> items(static_cast<size_t>(selected));
     int got = m_list.GetSelItems(selected, items.data());
+    if (got != selected) ReportTrouble("%d rows are selected, but the list box answered %d", selected, got);
+    // Row numbers are looked up in the model, so a difference here can mean wrong lines in the copy.
+    const int rows = m_list.GetCount();
+    const int lines = static_cast<int>(m_model.Lines().size());
+    if (rows != lines) ReportTrouble("copying selected rows while %d rows stand for %d lines", rows, lines);
     for (int i = 0; i < got; ++i) indices.push_back(static_cast<size_t>(items[static_cast<size_t>(i)]));
   }
   // With nothing selected, or no list window, the whole model is copied.
   std::string text = indices.empty() ? m_model.CopyAll() : m_model.CopyText(indices);
-  return SetClipboardText(text.c_str(), text.size()) != FALSE;
+  if (!SetClipboardText(text.c_str(), text.size())) {
+    ReportTrouble("the clipboard did not take %d characters (%s, last error %lu)", static_cast<int>(text.size()),
+                  indices.empty() ? "every line" : "selected lines", ::GetLastError());
+    return false;
+  }
+  return true;
 }
 
 void COutputViewControl::ClearLines() {
@@ -121,6 +179,11 @@
 }
 
 void COutputViewControl::SelectAllLines() {
-  if (m_list.m_hWnd && m_list.GetCount() > 0)
-    m_list.SendMessage(LB_SELITEMRANGE, TRUE, MAKELPARAM(0, m_list.GetCount() - 1));
+  if (!m_list.m_hWnd) return;
+  const int rows = m_list.GetCount();
+  if (rows <= 0) return;
+  m_list.SendMessage(LB_SELITEMRANGE, TRUE, MAKELPARAM(0, rows - 1));
+  // The message carries the last row in 16 bits, so with more than 65536 rows some can be left out.
+  const int selected = m_list.GetSelCount();
+  if (selected != rows) ReportTrouble("select all: %d of %d rows are selected", selected, rows);
 }
